Times answers false for a perfectly readable thread whenever /proc/stat yields no boot time, for example because a container or access policy hides that file. The caller then loses the user and kernel times as well, although neither depends on the boot time. Please make Times succeed in that situation when the system clocks can still tell when the machine started, with a creation time in the same unit and to the same whole-second boot precision. Where /proc/stat does give a boot time, results must stay as they are. If neither source works, the answer remains false.

Times needs three things besides the thread's own stat line: the tick rate from sysconf, the boot time, and the conversion constants. The boot time matters because field 22 counts ticks since boot, while Creation is a count since 1601. BootTime gets it by opening /proc/stat and scanning the names in it, and if the file does not open, the loop ends at once and the function returns false.

That false goes straight into the condition `ticks <= 0 || !BootTime(boot)`, so Times gives up before it assigns anything. User and Kernel come from fields 14 and 15 multiplied by perTick, and they have no use for the boot time. One unreadable file outside the thread's folder therefore costs the caller all the figures. A sandbox that masks /proc/stat but leaves /proc/self/task readable is a realistic place for this to happen.

One answer would be to fill User and Kernel and leave Creation at zero. I reject that, because true would then cover a creation time that is really missing, and a report would probably print it as a date in 1601. The boolean result has no room for a partial answer, and the struct is shared with callers, so I want a real value for Creation or the same false as today.

The kernel offers the missing number in another way. CLOCK_REALTIME is the time since 1970 and CLOCK_BOOTTIME is the time since boot, so their difference is the boot time. CLOCK_MONOTONIC would be the wrong choice, because it stops while the machine is suspended, whereas the start time in field 22 includes suspended time. With the monotonic clock, a laptop that had slept for an hour would show its threads created an hour late.

I keep /proc/stat as the first source and use the clocks only when it fails. Switching to the clocks altogether would be less code, but it could move Creation by a second on machines where the present result is fine. So the existing scan stays as StatBootTime, the new calculation becomes ClockBootTime, and BootTime tries them in that order. The call in Times keeps its form.

The two clocks cannot be read in one call, and the thread can be preempted between the readings. If it is suspended for 30 ms at that point, the difference is wrong by 30 ms, which is enough to cross a second boundary. I therefore read the wall clock before and after the boot clock, and use the midpoint of the two wall readings. I do this three times and keep the round with the smallest gap, which limits the error to about half of that gap as long as nobody sets the clock in the meantime.

The wall clock can also be set while this runs. If the second wall reading is earlier than the first, the round is useless and I skip it. I also skip a round in which the wall clock is smaller than the time since boot, as on a board without a battery-backed clock, because the unsigned subtraction would wrap to an enormous number. If no round is usable, ClockBootTime returns false and so does Times. A failing clock_gettime or a negative tv_sec gives the same result.

I round the difference down to whole seconds, because the boot value that Times multiplies by 10000000 is in seconds. Keeping the fraction would look more exact, but Creation would then change in its last digits from one report to the next for the same thread. Rounding does not remove this completely: if the true boot time lies within the measuring error of a second boundary, two calls can still differ by one second. I accept that for a fallback.

Take a tick rate of 100, a value of 250 in field 14, 5000 in field 22 and a machine booted at second 1700000000. With /proc/stat readable, User is 250 times 100000, which is 25000000, or 2.5 seconds. Creation is 116444736000000000 plus 17000000000000000 plus 500000000, which is 133444736500000000. Both figures are the same under the new code, since the clocks are not consulted at all.

Now hide /proc/stat on that machine. Today Times returns false and the caller's struct receives none of these values. With the fallback, suppose the first wall reading is 1700003600.500000000 seconds, the second is 200 ns later, and the boot clock says 3600.250000000. The midpoint minus the time since boot is 1700000000.250000100 seconds, which rounds down to 1700000000. Times returns true with the same User of 25000000 and the same Creation of 133444736500000000.

Nanoseconds since 1970 fit in a uint64_t for more than five centuries, so the arithmetic needs no wider type. The only new header is time.h, for clock_gettime, timespec and the clock ids. The opening comment should name the second source, and the comment at the Creation calculation should say why the boot clock matches the start time. Priority does not need the boot time, so it has no part in this.

The existing tests already expect Times to succeed for a readable thread and to answer false for a missing or malformed one, and both must continue to hold. A test for the fallback is harder, because the path /proc/stat is fixed in the code. It can run in a container where that file is masked, and there it should pin down that Times is true for the current thread and that Creation is no later than the present, allowing a second for rounding. On an ordinary machine, Creation should still equal the value computed from the boot time in /proc/stat.

@@ -2,12 +2,15 @@
  * Reads a thread's stat file and turns its numbers into the units of the status reports: the nice
  * value becomes a priority, and clock ticks become 100-ns counts. ReadStatFields splits the line
  * for both Priority and Times, which then pick fields by their position in it. Priority throws
- * when a read fails, while Times answers false. The identity cell stands apart: the running thread
- * fills it under a mutex, and another thread copies it out to learn which id to ask for.
+ * when a read fails, while Times answers false. The creation time needs the boot time, which comes
+ * from /proc/stat or, where that file gives none, from the system clocks. The identity cell stands
+ * apart: the running thread fills it under a mutex, and another thread copies it out to learn which
+ * id to ask for.
  */
 #include "common/platform/TProcThreadInformation.h"
 
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -20,6 +23,20 @@
 
 // 100-ns steps from 1 January 1601 to 1 January 1970.
 constexpr uint64_t kEpochDifference = 116444736000000000ULL;
+
+constexpr uint64_t kNanosecondsPerSecond = 1000000000ULL;
+
+// How often the clocks are compared to find the boot time; the closest comparison counts.
+constexpr int kClockRounds = 3;
+
+// What a clock shows, in nanoseconds from its own zero.
+bool ClockNanoseconds(clockid_t clock, uint64_t& nanoseconds)
+{
+    timespec now{};
+    if (::clock_gettime(clock, &now) != 0 || now.tv_sec < 0) return false;
+    nanoseconds = static_cast<uint64_t>(now.tv_sec) * kNanosecondsPerSecond + static_cast<uint64_t>(now.tv_nsec);
+    return true;
+}
 
 // The fields of a stat line after the command name (which may hold blanks
 // and brackets): the first is the state, field 3 of the line.
@@ -43,7 +60,8 @@
 // Field n of the stat line (1-based, as proc(5) counts them).
 uint64_t Field(const std::vector<std::string>& fields, size_t n) { return std::stoull(fields.at(n - 3)); }
 
-bool BootTime(uint64_t& seconds)
+// The boot time as /proc/stat gives it, in whole seconds since 1970.
+bool StatBootTime(uint64_t& seconds)
 {
     std::ifstream in("/proc/stat");
     for (std::string name; in >> name;) {
@@ -52,6 +70,36 @@
     }
     return false;
 }
+
+// The boot time as the wall clock less the time since boot, in whole seconds since 1970.
+bool ClockBootTime(uint64_t& seconds)
+{
+    bool found = false;
+    uint64_t smallestGap = 0;
+    for (int round = 0; round < kClockRounds; ++round) {
+        // The thread may be held up between two readings, so the wall clock is read on both sides
+        // of the boot clock, and the gap shows how far the result can be off.
+        uint64_t before = 0;
+        uint64_t sinceBoot = 0;
+        uint64_t after = 0;
+        if (!ClockNanoseconds(CLOCK_REALTIME, before) || !ClockNanoseconds(CLOCK_BOOTTIME, sinceBoot) ||
+            !ClockNanoseconds(CLOCK_REALTIME, after))
+            return false;
+        // A wall clock set back meanwhile, or one that puts the boot before 1970, is of no use.
+        if (after < before || before < sinceBoot) continue;
+        const uint64_t gap = after - before;
+        if (found && gap >= smallestGap) continue;
+        found = true;
+        smallestGap = gap;
+        // Rounded down, so that two reports of one thread do not differ in the last digits.
+        seconds = (before + gap / 2 - sinceBoot) / kNanosecondsPerSecond;
+    }
+    return found;
+}
+
+// The boot time in whole seconds since 1970. /proc/stat comes first; the clocks stand in where it
+// is hidden or holds no boot time.
+bool BootTime(uint64_t& seconds) { return StatBootTime(seconds) || ClockBootTime(seconds); }
 
 }  // namespace
 
@@ -79,12 +127,15 @@
             return false;
         const long ticks = ::sysconf(_SC_CLK_TCK);
         uint64_t boot = 0;
+        // A hidden /proc/stat alone does not end the read here, as BootTime has a second source.
         if (ticks <= 0 || !BootTime(boot)) return false;
         // With 100 ticks a second, one tick is 100000 steps of 100 ns.
         const uint64_t perTick = 10000000ULL / static_cast<uint64_t>(ticks);
         times.User = Field(fields, 14) * perTick;
         times.Kernel = Field(fields, 15) * perTick;
         // The start time counts ticks since boot, so the boot time in seconds since 1970 is added.
+        // Time spent suspended is part of that count, as it is of CLOCK_BOOTTIME, which BootTime
+        // falls back on.
         times.Creation = kEpochDifference + boot * 10000000ULL + Field(fields, 22) * perTick;
         times.Exit = 0;
         return true;
